The live page browser test looks for a browser only under the names chromium and chromium-browser on PATH, so a build kept elsewhere cannot be tested. Let the environment variable MIRDAL_BROWSER name the browser, by path or command name, and fail the test if that browser is not found.

browserProgram() asks the shell with `command -v` for chromium and then chromium-browser, and takes the first path that comes back. A browser under another name, or unpacked outside PATH, is never considered. When neither name is found, the test skips and says that chromium is not installed. When both exist, the first always wins, so trying the page in a second browser means rearranging PATH.

An environment variable suits this better than a longer list of names, because a list still cannot reach a browser outside PATH and still gives no choice between two installed ones. It also needs no new build definition. `command -v` accepts a path as well as a name, so the chosen value can go through the same lookup. I put the name in single quotes there, because a path may contain spaces. A path that itself contains a single quote stays unsupported.

The chosen browser has to replace the default names instead of preceding them. Otherwise a mistyped path would quietly test the installed chromium. For the same reason, a chosen browser that is not found must fail: someone who sets the variable expects the page to be tested, and a skip is easily overlooked. An unset or empty variable counts as no choice, so the search for the two default names and the skip remain. The skip message should mention the variable, since it is the other way out.

With MIRDAL_BROWSER set to `/opt/my browser/chrome` and that program executable, the present code ignores the value and uses chromium or skips. The new code returns that path. With the value `chromiun` and no such command, the present code again ignores it, while the new code fails with a message that contains `chromiun`. The lookup depends on the machine, so I add no separate test for it; the existing test exercises whichever browser is selected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -34,9 +35,20 @@
     return text;
 }
 
+// The browser that MIRDAL_BROWSER names (a path or a command on PATH), "" when it names none.
+std::string chosenBrowser() {
+    const char* chosen = std::getenv("MIRDAL_BROWSER");
+    return chosen ? chosen : "";
+}
+
+// The path of the chosen browser, without a choice that of chromium; "" when it is not found.
 std::string browserProgram() {
-    for (const char* name : {"chromium", "chromium-browser"}) {
-        std::string path = output(std::string("command -v ") + name + " 2>/dev/null");
+    std::vector<std::string> names = {"chromium", "chromium-browser"};
+    const std::string chosen = chosenBrowser();
+    if (!chosen.empty())
+        names = {chosen};
+    for (const std::string& name : names) {
+        std::string path = output("command -v '" + name + "' 2>/dev/null");
         if (!path.empty())
             return path.substr(0, path.find('\n'));
     }
@@ -54,8 +66,11 @@
 // camera without signal; it still shows the pictures when the status page is switched off.
 TEST(dvrLiveViewBrowserTest, TheLivePageShowsEveryCameraOfTheDemoRecorderByName) {
     const std::string browser = browserProgram();
-    if (browser.empty())
-        GTEST_SKIP() << "chromium is not installed; scripts/install-packages.sh installs it";
+    if (browser.empty()) {
+        ASSERT_EQ(chosenBrowser(), "") << "the browser named by MIRDAL_BROWSER is not found";
+        GTEST_SKIP() << "chromium is not installed; scripts/install-packages.sh installs it, "
+                        "or MIRDAL_BROWSER names another browser";
+    }
 
     dvrTemporaryDirectory directory;
     dvrDemoRecorder recorder(directory, MIRDAL_PROGRAM, MIRDAL_RESOURCE_DIRECTORY);
